The code that prepares a method's call interfaces repeats itself. `prepared()` fills in the instance, shared and setter interfaces field by field, and it mixes the reading of each parameter's type and default into the same loop. `functionInterface` and `setterInterface` each carry their own copy of the check that runs the libffi preparation on first use. A later change to either rule has to be made in several places and is easy to miss in one.

State each of these rules once. Behaviour must stay as it is: the same interfaces, the same defaults, the same preparation at the first call and the same `callInterfacesPrepared()` count.

The present code repeats two things. In `prepared()`, the three members `instanceCall`, `sharedCall` and `setterCall` are filled by separate assignments to `params`, `result` and `withSelf`. Not every field is assigned for each of them: `sharedCall` never mentions `withSelf`, and `setterCall` never mentions `result`. Both rely on the defaults in `CallInterface`, which are `false` and `CType::Void`. These values are correct, but a reader has to look up the struct to learn that a setter answers nothing and that a shared call passes no object.

The second repetition is the rule that an interface is prepared on first use. `prepareInterface` sets `ci.prepared` but does not test it, so `functionInterface` and `setterInterface` both have to write `if (!ci.prepared)` before calling it and then return `ci`. If a further accessor forgot that test, `prepareInterface` would push the argument types onto `ci.types` a second time and describe a call with twice the arguments. The test belongs with the code that depends on it.

I therefore want the first-use check inside the preparing function, which then returns the interface as a const reference. I name it `preparedInterface`, because what callers get from it is an interface that has been prepared. The two public accessors are left with only the choice of which interface they want. For the fields, a small `callInterface` function takes the parameters, the result and `withSelf` as arguments, so each of the three calls has to state all three facts. Giving `CallInterface` a constructor would do the same job, but the struct is declared in `calling.h`, and this cleanup has no reason to alter a shared header.

The loop in `prepared()` gets the same treatment. Its body builds a `PreparedParam`, copies the C type into `params` and looks for an unsupported modifier. Building the `PreparedParam` needs nothing but the `Param`, so it becomes `preparedParam`, and the loop keeps the two steps that involve the whole method. I leave the check for `ByRef` and `ParamArray` in the loop, because it depends on `pm->unsupported` still being empty and on `m.text`, and its message must not change.

Take a method with two `CType::Double` parameters and a `CType::Int32` result. Today `instanceCall` gets the two doubles, `Int32` and `withSelf` true; `sharedCall` gets the two doubles, `Int32` and the default `false`; and `setterCall` gets one `Int32` parameter, the default `Void` result and `withSelf` true. With `callInterface` the nine values are identical, except that the `false` and the `Void` are now written out. Once prepared, the instance interface still has three entries in `types`, the shared one two and the setter one two.

The count also has to hold. For a fresh method, the first call to `functionInterface(m, true)` raises `interfacesPrepared` by 1, and a second call raises it by 0, because `ci.prepared` is already true. With the check moved, the second call returns before anything is pushed or counted, so the result is again 1 and then 0. A failed `ffi_prep_cif` also behaves as before: `prepared` is set before the attempt, so the interface stays undescribed and no later request tries again.

Returning a `CallInterface` by value and assigning it needs some care, since `ffi_prep_cif` receives `ci.types.data()` and the `ffi_cif` keeps that address. The assignment takes place in `prepared()`, before any interface has been through libffi, so `types` is still empty and no address has been taken. `preparedInterface` takes a reference and returns that same object, so the address of the interface handed out does not change either. That matters because a call plan keeps a pointer to what `functionInterface` returns. The vector `params` is copied for the instance interface and moved into the shared one afterwards, in the same order as now.

Nothing else has to change, since the signatures of `prepared`, `functionInterface` and `setterInterface` stay the same. A useful test calls one method twice and checks that `callInterfacesPrepared()` grows by one in total, then assigns through a method with a setter and checks that it grows by one more. Calling a method with a left-out argument would pin down that declared defaults still arrive. A `ByRef` parameter should still give the present message, which quotes the declaration text.

@@ -8,8 +8,30 @@
 
 long interfacesPrepared = 0;
 
-void prepareInterface(CallInterface& ci)
+// A declared parameter with its host type and its default parsed.
+PreparedParam preparedParam(const Param& p)
 {
+    PreparedParam pp;
+    pp.type = hostType(p.type);
+    pp.hasDefault = p.hasDefault;
+    if (p.hasDefault) pp.def = parseDefault(p.defaultText);
+    return pp;
+}
+
+// A call interface as declared, not yet prepared for libffi.
+CallInterface callInterface(std::vector<CType> params, CType result, bool withSelf)
+{
+    CallInterface ci;
+    ci.params = std::move(params);
+    ci.result = result;
+    ci.withSelf = withSelf;
+    return ci;
+}
+
+// The same interface, prepared for libffi when this is the first request for it.
+const CallInterface& preparedInterface(CallInterface& ci)
+{
+    if (ci.prepared) return ci;
     ci.prepared = true;
     if (ci.withSelf) ci.types.push_back(&ffi_type_pointer);
     for (CType c : ci.params)
@@ -17,6 +39,7 @@
     ++interfacesPrepared;
     ci.described = ffi_prep_cif(&ci.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(ci.types.size()),
                                 ffiType(ci.result), ci.types.data()) == FFI_OK;
+    return ci;
 }
 
 }  // namespace
@@ -27,25 +50,17 @@
     auto pm = std::make_shared<PreparedMethod>();
     std::vector<CType> params;
     for (const Param& p : m.decl.params) {
-        PreparedParam pp;
-        pp.type = hostType(p.type);
-        pp.hasDefault = p.hasDefault;
-        if (p.hasDefault) pp.def = parseDefault(p.defaultText);
-        params.push_back(pp.type.c);
-        pm->params.push_back(std::move(pp));
+        pm->params.push_back(preparedParam(p));
+        params.push_back(pm->params.back().type.c);
         // Values are passed by value only; a variable's address is not something a call has.
         if (pm->unsupported.empty() &&
             (sameName(p.modifier, "ByRef") || sameName(p.modifier, "ParamArray")))
             pm->unsupported = p.modifier + " parameters are not supported: \"" + m.text + "\"";
     }
     pm->result = hostType(m.decl.resultType);
-    pm->instanceCall.params = params;
-    pm->instanceCall.result = pm->result.c;
-    pm->instanceCall.withSelf = true;
-    pm->sharedCall.params = std::move(params);
-    pm->sharedCall.result = pm->result.c;
-    pm->setterCall.params = {pm->result.c};
-    pm->setterCall.withSelf = true;
+    pm->instanceCall = callInterface(params, pm->result.c, true);
+    pm->sharedCall = callInterface(std::move(params), pm->result.c, false);
+    pm->setterCall = callInterface({pm->result.c}, CType::Void, true);
     m.prepared = std::move(pm);
     return *m.prepared;
 }
@@ -53,16 +68,12 @@
 const CallInterface& functionInterface(const MethodInfo& m, bool withSelf)
 {
     PreparedMethod& pm = prepared(m);
-    CallInterface& ci = withSelf ? pm.instanceCall : pm.sharedCall;
-    if (!ci.prepared) prepareInterface(ci);
-    return ci;
+    return preparedInterface(withSelf ? pm.instanceCall : pm.sharedCall);
 }
 
 const CallInterface& setterInterface(const MethodInfo& m)
 {
-    CallInterface& ci = prepared(m).setterCall;
-    if (!ci.prepared) prepareInterface(ci);
-    return ci;
+    return preparedInterface(prepared(m).setterCall);
 }
 
 long callInterfacesPrepared()
